The detail view tests sample a handful of squares per frame, and one frame has only a single square checked. A picture drawn where none belongs, or a picture missing from the last column or last row, goes unnoticed because no check looks there. The tests should compare all 64 squares of the view in each detail view frame they draw, and a failure should say which frame and which square is wrong. There should also be a case whose walls, floors and player reach the right and bottom edges of the view. What is checked today must stay checked.

The detail view is an eight by eight grid, and the drawing tests check it through individual Square_Pixel calls. The first frame of the layer test looks at twelve squares, and the frame after 3.txt is cleared looks at four. The frame with unusual layer values looks at twelve, and the negative type frame looks at one. The rest of the 64 squares can show anything without failing a test.

The cause is the form of the checks. Each EXPECT_EQ names one square and one colour, so a square is covered only if someone thought to write a line for it. That works for saying that a picture is present, but poorly for saying that nothing else was drawn. A drawing pass can go wrong in both ways, and the second is the one these tests mostly miss.

The edges show this best. Across all of those checks, the largest column and the largest row are both 6, from the player 1 square at (6, 6). No check reads column 7 or row 7. If a loop in the view stopped one square short, none of these expectations would change, although an eighth of the grid would be missing along each affected side.

I want each frame compared with a complete map of the view. The natural notation already exists in these tests: the layer files are eight rows of eight characters, each ended by a newline. Writing the expected view the same way lets a reader compare the input with the result by eye. A legend gives the colour each character stands for, so the expectation stays tied to named BOB frames rather than to numbers.

The comparison needs Square_Pixel, which the PlayScreen fixture declares as a protected static member, so a free function could not call it. PlayDrawing is only an alias for PlayScreen today. I turn it into a small class derived from PlayScreen and put the helper there. The tests keep their suite name, they still run the same set-up, and PlayFrame remains the plain alias, since it has no use for the helper.

Another way would be to keep the individual lines and add a loop over the squares expected to hold plain floor. That splits one picture between a list of exceptions and a loop that must know the exceptions, and the two can drift apart. Comparing whole frames with stored images would be heavier and would fail for changes outside the detail view. The map covers exactly the area these tests are about.

Because the view is now a hand-written string, the helper has to catch mistakes in the string itself. It requires 72 characters, which is eight rows of eight plus eight newlines, and it requires a legend entry for every character it reads. A row that is one character too long and another too short would keep the length right, but a newline would then land on a square and fail the legend check.

The individual lines have one advantage, which is that a failure points straight at the relevant line. With a shared helper, every mismatch is reported from the same place. So each call passes a short name for its frame, and the message gives that name, the column and row, and the expected character. The pixel comparison is an EXPECT, so one run lists every wrong square, while a malformed map stops the helper at once.

Take a stray wall at (7, 0) in the first frame as an example. The present lines check (0, 0) and (1, 0) in the top row and nothing further right, so they pass. Under the new lines the top row is "12bbbbbb", whose last character stands for floor frame 1. The wall colour at (7, 0) differs from it, so the comparison fails and names the first frame and square (7,0).

No present check is lost. The twelve first-frame squares appear in the map with the same colours: the two walls at the top left, the 'a' picture below them, the key, both doors, the treasure and player 1 among them. The square with the object spot and the square with content 99 still read as floor, and I keep a comment saying so, because a plain 'b' in the map does not explain itself.

The second frame changes only two entries of that legend. The treasure becomes frame 3 of BOB_artifacts, and player 2 gets a character of its own because it is no longer hidden by a wall. The key stays on the map although the board square was emptied, which is the point of that part of the test. The whole map also shows that the wall at (1, 2) and the 'a' picture vanish, which the present lines do not check.

The frame for values without a picture needs one small change in its input. The floor row in 10b.txt is "efz#0000", and the checks cover only the first four squares, so nothing here establishes what a zero in the floor layer draws. I would rather not assume it. Repeating the four characters as "efz#efz#" fills the row with values the test already expects to leave the ground bare, and the whole top row can then be stated.

That map also marks player 2 on (7, 7), and it leaves (4, 4) as ground. The fixture stands player 1 on square (4, 4) of the far corner block, so this shows that a player in another block is not drawn here. The negative type frame draws a copy of the same board block, with only its type changed. It should therefore match the same map, instead of being judged by its one wall at (0, 1).

The new case deals with the edges directly. Walls sit in the top right, bottom left and bottom right corners, and player 2 stands in the last column. The floor forms a staircase, with row y holding 'd' in its first y squares. That makes the expected view different from its own transpose, so swapping columns and rows would fail as well. I use only layer characters whose frames the other tests already establish, so the case should rest on no new assumption about the art.

@@ -1,10 +1,31 @@
 // The drawing pass: the background of the turn, the detail view's layers, the counter rows, and the
 // playing frame as a whole.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "play_fixture.h"
 
-using PlayDrawing = PlayScreen;
+// The detail view is compared whole with a map of it, so a picture on a square that should have none
+// fails just as a missing picture does.
+class PlayDrawing : public PlayScreen {
+ protected:
+  // The colour each character of a map stands for.
+  using Legend = std::map<char, uint16_t>;
+
+  // Compares all 64 squares of the last frame's detail view with `view`, written as the layer files
+  // are: eight rows of eight characters, each ended by a newline. `frame` names the frame in failures.
+  static void Expect_View(const char* frame, const Legend& legend, const std::string& view) {
+    ASSERT_EQ(view.size(), 72u) << frame;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const char mark = view[y * 9 + x];
+        ASSERT_EQ(legend.count(mark), 1u) << frame << ": no colour for '" << mark << "'";
+        EXPECT_EQ(Square_Pixel(x, y), legend.at(mark))
+            << frame << ": square (" << x << "," << y << ") should show '" << mark << "'";
+      }
+  }
+};
 using PlayFrame = PlayScreen;
 
 // The background is sampled across the width at x 0, 98, 99 and 630 and at the bottom right
@@ -45,18 +66,17 @@
   current_block = block;
   Play_Frame(0);
 
-  EXPECT_EQ(Square_Pixel(0, 0), Colour_Of(BOB_walls, 0));
-  EXPECT_EQ(Square_Pixel(1, 0), Colour_Of(BOB_walls, 1));
-  EXPECT_EQ(Square_Pixel(0, 1), Colour_Of(BOB_artifacts2, 5));
-  EXPECT_EQ(Square_Pixel(0, 2), Colour_Of(BOB_floor, 1));  // 'z' marks an object spot, not a picture
-  EXPECT_EQ(Square_Pixel(1, 2), Colour_Of(BOB_walls, 8));
-  EXPECT_EQ(Square_Pixel(5, 3), Colour_Of(BOB_floor, 3));
-  EXPECT_EQ(Square_Pixel(2, 4), Colour_Of(BOB_artifacts2, KEY));
-  EXPECT_EQ(Square_Pixel(3, 4), Colour_Of(BOB_floor, 1));
-  EXPECT_EQ(Square_Pixel(4, 4), Colour_Of(BOB_doors, 0));
-  EXPECT_EQ(Square_Pixel(5, 4), Colour_Of(BOB_doors, 3));
-  EXPECT_EQ(Square_Pixel(3, 3), Colour_Of(BOB_artifacts, 5));
-  EXPECT_EQ(Square_Pixel(6, 6), Colour_Of(BOB_player1, DIR_DOWN));
+  // Capitals stand for what the block holds, the other characters for the layers' pictures.
+  Legend legend = {{'1', Colour_Of(BOB_walls, 0)},        {'2', Colour_Of(BOB_walls, 1)},
+                   {'9', Colour_Of(BOB_walls, 8)},        {'a', Colour_Of(BOB_artifacts2, 5)},
+                   {'b', Colour_Of(BOB_floor, 1)},        {'d', Colour_Of(BOB_floor, 3)},
+                   {'K', Colour_Of(BOB_artifacts2, KEY)}, {'C', Colour_Of(BOB_doors, 0)},
+                   {'O', Colour_Of(BOB_doors, 3)},        {'T', Colour_Of(BOB_artifacts, 5)},
+                   {'P', Colour_Of(BOB_player1, DIR_DOWN)}};
+  // Two squares show the bare floor although they are not empty: (0,2), whose 'z' marks an object
+  // spot, not a picture, and (3,4), whose content 99 has no picture.
+  Expect_View("first frame", legend,
+              "12bbbbbb\nabbbbbbb\nb9bbbbbb\ndddTdddd\nbbKbCObb\nbbbbbbbb\nbbbbbbPb\nbbbbbbbb\n");
 
   // The files are read again on every frame, and the view shows the copy until it is refreshed.
   Write_File("3.txt", "00000000\n");
@@ -66,19 +86,19 @@
   current_block.treasure_p2 = 1;
   board.blocks[0][0].squares[2][4].content = 0;
   Play_Frame(0);
-  // 3.txt now has a single line of zeros, and square (0,0) falls back to floor 1. This shows the
-  // file is read again for this frame.
-  EXPECT_EQ(Square_Pixel(0, 0), Colour_Of(BOB_floor, 1));
-  EXPECT_EQ(Square_Pixel(1, 0), Colour_Of(BOB_player2, player2.sprite.current_frame));
-  EXPECT_EQ(Square_Pixel(3, 3), Colour_Of(BOB_artifacts, 3));
-  EXPECT_EQ(Square_Pixel(2, 4), Colour_Of(BOB_artifacts2, KEY));
+  // 3.txt now has a single line of zeros, so its walls and its 'a' picture give way to what lies
+  // under them. This shows the file is read again for this frame.
+  legend['T'] = Colour_Of(BOB_artifacts, 3);
+  legend['Q'] = Colour_Of(BOB_player2, player2.sprite.current_frame);
+  Expect_View("3.txt cleared", legend,
+              "bQbbbbbb\nbbbbbbbb\nbbbbbbbb\ndddTdddd\nbbKbCObb\nbbbbbbbb\nbbbbbbPb\nbbbbbbbb\n");
 }
 
 // Type 42 is drawn from the layer files named 10. Every layer value with no picture leaves the
 // square as GROUND.
 TEST_F(PlayDrawing, LayerValuesBeyondThePicturesDrawNothing) {
   Write_File("10.txt", "b0000000\n");
-  Write_File("10b.txt", "efz#0000\n");
+  Write_File("10b.txt", "efz#efz#\n");
   Write_File("10c.txt", "00000000\nmn000000\n");
   MazeBlock& block = board.blocks[0][0];
   block.type = 42;  // drawn as the crossing
@@ -90,19 +110,42 @@
   current_block = block;
   Play_Frame(0);
 
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Square_Pixel(x, 0), GROUND) << x;
-  EXPECT_EQ(Square_Pixel(0, 1), Colour_Of(BOB_walls, 12));
-  EXPECT_EQ(Square_Pixel(1, 1), GROUND);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Square_Pixel(x, 2), GROUND) << contents[x];
-  EXPECT_EQ(Square_Pixel(4, 2), Colour_Of(BOB_artifacts2, 16));
-  EXPECT_EQ(Square_Pixel(5, 2), Colour_Of(BOB_doors, 7));
+  const Legend legend = {{'.', GROUND},
+                         {'m', Colour_Of(BOB_walls, 12)},
+                         {'A', Colour_Of(BOB_artifacts2, 16)},
+                         {'D', Colour_Of(BOB_doors, 7)},
+                         {'Q', Colour_Of(BOB_player2, player2.sprite.current_frame)}};
+  // Player 1 stands on (4,4) of another block, so that square stays ground too.
+  const std::string view =
+      "........\nm.......\n....AD..\n........\n........\n........\n........\n.......Q\n";
+  Expect_View("type 42", legend, view);
 
   // A negative type is drawn from the same files named 10, since 10c.txt's wall still shows at
   // (0,1).
   board.blocks[0][0].type = -3;
   current_block = board.blocks[0][0];
   Play_Frame(0);
-  EXPECT_EQ(Square_Pixel(0, 1), Colour_Of(BOB_walls, 12));
+  Expect_View("type -3", legend, view);
+}
+
+// Walls in three corners, a player in the last column and a floor in stairs: the view is drawn to its
+// last column and row, and it differs from its own transpose, so swapped columns and rows fail.
+TEST_F(PlayDrawing, TheLayersReachTheEdgesOfTheDetailView) {
+  Write_File("3.txt", "00000012\n00000009\n00000000\n00000000\n00000000\n00000000\n90000000\n21000001\n");
+  Write_File("3b.txt", "bbbbbbbb\ndbbbbbbb\nddbbbbbb\ndddbbbbb\nddddbbbb\ndddddbbb\nddddddbb\ndddddddb\n");
+  board.blocks[0][0].type = 3;
+  Place(player2, 0, 0, 7, 4);
+  current_block = board.blocks[0][0];
+  Play_Frame(0);
+
+  const Legend legend = {{'1', Colour_Of(BOB_walls, 0)},
+                         {'2', Colour_Of(BOB_walls, 1)},
+                         {'9', Colour_Of(BOB_walls, 8)},
+                         {'b', Colour_Of(BOB_floor, 1)},
+                         {'d', Colour_Of(BOB_floor, 3)},
+                         {'Q', Colour_Of(BOB_player2, player2.sprite.current_frame)}};
+  Expect_View("edges", legend,
+              "bbbbbb12\ndbbbbbb9\nddbbbbbb\ndddbbbbb\nddddbbbQ\ndddddbbb\n9dddddbb\n21ddddd1\n");
 }
 
 TEST_F(PlayDrawing, CounterRowsShowThePlayerToMove) {
